The picture filter tests draw the mipmapped thin-lined picture smaller at one size only, an eighth of its side, although zooming slides pass through many sizes. Nothing in these tests draws a picture whose unread mipmap levels have been dropped, and the reload test reads back only the smallest level without drawing the picture. Please cover these cases by what appears on screen. The tone should hold across a range of zoom sizes, a picture without its unread levels should look like the whole one, and a reloaded picture should show its new contents when drawn. Existing checks must stay.

The present shrink check draws `mipmapped` and `plain` at `SHRUNK`, which is 30 pixels for a picture of 240. That is exactly 8 texels per pixel, so trilinear filtering lands on a single mipmap level. A zooming slide spends most of its time between such sizes, where two levels are mixed. A fault in that mixing, or in a level other than the one that `SHRUNK` reads, could pass the single check.

The plain texture shows why the size matters. A pixel centre of a 30-pixel draw falls between texels 8i+3 and 8i+4, both of them black, so the tone is 0. At 60 pixels there are 4 texels per pixel and the centre falls midway between texels 4i+1 and 4i+2. Three of the four texels that linear filtering mixes are then lit, so the tone is about 191. A zoom would therefore flash between black and a tone far too bright.

With mipmaps the expected tone is the mean of the picture, 255 times 7/16, or about 111.6. The question is whether that also holds at sizes that are no power-of-two fraction. At 160 pixels the step is 1.5 texels, and the sample positions repeat every eight pixels. Over these eight, the column lines contribute a mean weight of 0.25, exactly their share of the picture. The same holds for rows, so the mean at level 0 is again 7/16.

Level 1 behaves in the same way. Its column pattern has a period of two texels, and a draw at 160 or 80 pixels samples it evenly enough to keep the mean. From level 2 down, each texel covers a whole 4 x 4 pattern or more, so those levels are an even tone apart from rounding. Any mix of two levels therefore has the right mean, whatever weights the driver computes. The existing tolerance of 6 can serve for every size.

I choose the sides 160, 120, 80, 60, 40, 30, 20 and 12. They give whole and fractional numbers of texels per pixel, and they include both the dark and the bright extreme of the plain texture. The zoom case should also measure how far the plain tone swings. With 0 at 30 and about 191 at 60 the swing exceeds the expected tone of about 111.6, which shows that the chosen sides really provoke the problem that mipmaps solve.

At these intermediate sizes I check only the mean, not the spread between the darkest and brightest pixel. At 160 or 120 pixels the lines are still partly resolved, so an uneven image is correct there. The spread check at `SHRUNK` remains where it is, because at 30 pixels the whole pattern has averaged out.

The second gap is `dropUnreadLevels`. Its contract says that a picture never drawn over more than a given area may lose the levels above the smallest one that still covers that area, and that the draws look as before. They match exactly where the dropped sides were even. For a bound of 30 x 30 the dropped sides are 240, 120 and 60, all even, so the strict promise applies. The kept picture is 30 x 30 with four smaller levels of 15, 7, 3 and 1.

A comparison of counts alone would say little about the image, so I want to draw both textures and compare them. At 20 pixels the whole picture has 12 texels per pixel and the cut one has 1.5. The two ratios differ by a factor of 8, so the level of detail differs by exactly 3 and the same two images are mixed in the same proportion. A tolerance of 2 allows for rounding in the sampler.

The thin-lined picture as it stands is a poor subject for this comparison. At 30 pixels and below it is one even tone, so a texture that read the wrong level would still match. The picture must stay uneven when it is small. Letting `thinLines` leave the columns from a given one on black solves that without a second generator. With lines in the first 120 columns, one half stays near 112 and the other near 0, even at 12 pixels. A default argument keeps the existing call's picture as it is.

The case should also assert that unevenness, so that a later change to the picture cannot quietly empty the comparison. A spread above 50 is well below the roughly 111 that I expect. Draws larger than 30 pixels have to be skipped in this case, because the cut picture is only promised to match within its bound. Above that it would be magnified from 30 texels and would rightly look different.

The third gap is in the reload case. Its last lines read level 3 back and compare it with 220, 220, 220, which says that this level was uploaded. They do not say that the texture can be sampled. OpenGL treats a texture with an inconsistent mipmap chain as incomplete, and such a texture does not show its picture. Drawing the badge at sides 8, 5 and 2 settles that directly, and every pixel should lie between 219 and 221. Since the new picture is probably an even 220 throughout, filtering cannot change its value.

For that draw, `drawSquare` has to accept what the texture manager returns, which is a `GL_Texture` pointer. The helper's parameter is `GL_MemTexture&`, but `bind` and `unbind` are declared on the base class, so taking `GL_Texture&` is enough. Every existing call still compiles, because `GL_MemTexture` derives from it. Casting the badge in the test would be the alternative, but it would tie the test to a concrete type for no benefit.

The first case builds its `PictureLevel` views by hand in a loop. Two more cases need the same setup, and `pictureLevelViews` already does this for the program, so a small helper can upload a picture with its levels through it. The views point into the decoded levels, which must outlive the upload. They do, because the helper receives the levels by reference and `create` uploads before it returns. The expected tone also moves to one shared constant, as two cases now depend on it.

I considered testing the dropped levels through `getTexture` with a fit instead. That would exercise more of the program, but it needs a picture file and a registry entry, and it could not easily hold the whole and the cut version of one picture side by side. Calling the level functions directly keeps the comparison exact. The existing checks at full size and at `SHRUNK` keep their bounds, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Pictures drawn smaller than they are, as the corner logo and the zooming slides are: with mipmaps a
 // thin-lined picture shrinks to the tone of its lines instead of losing them between the sampled
-// spots, and drawn at its own size it still shows exactly its own pixels.
+// spots, keeps that tone through a zoom, and drawn at its own size it still shows exactly its own
+// pixels. Levels cut to the largest draw, or remade for a changed file, are judged by what they draw.
 #include "gl/picture_file.h"
 #include "gl/texture.h"
 #include "gl/texture_manager.h"
@@ -20,21 +21,26 @@
 
 constexpr int SIDE = 240;  // the picture
 constexpr int SHRUNK = SIDE / 8;
+// Sides a slide passes through as it zooms out: whole and broken numbers of texels under a pixel.
+constexpr int ZOOM_SIDES[] = {160, 120, 80, 60, 40, SHRUNK, 20, 12};
+// The mean of thinLines() over all its texels.
+constexpr double LINES_TONE = 255.0 * 7.0 / 16.0;
 
 // Black with 1-pixel white lines one texel off every fourth column and row, like a logo's thin
 // outline: 7 of every 16 texels are lit, and a draw at an eighth whose pixel centres fall between
 // texels 8i+3 and 8i+4 never touches one.
-DecodedPicture thinLines() {
+// The columns from `linedColumns` on stay black, for a picture that is uneven however small it is drawn.
+DecodedPicture thinLines(int linedColumns = SIDE) {
     DecodedPicture p{SIDE, SIDE, 3, PixelBytes(size_t(SIDE) * SIDE * 3, 0)};
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
-            if (x % 4 == 1 || y % 4 == 1)
+            if (x < linedColumns && (x % 4 == 1 || y % 4 == 1))
                 for (int c = 0; c < 3; ++c) p.pixels[(size_t(y) * SIDE + size_t(x)) * 3 + size_t(c)] = 255;
     return p;
 }
 
 // The texture drawn over a pixel-aligned `side` x `side` square at the window's bottom left.
-std::vector<uint8_t> drawSquare(GL_MemTexture& texture, int side) {
+std::vector<uint8_t> drawSquare(GL_Texture& texture, int side) {
     glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,18 +77,29 @@
     return t;
 }
 
+// The largest difference in any channel of any pixel between two draws of the same size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Uploads an RGB picture with its smaller levels.
+void createMipmapped(GL_MemTexture& texture, const DecodedPicture& picture,
+                     const std::vector<DecodedPicture>& smaller) {
+    texture.create(picture.pixels.data(), picture.width, picture.height, GL_RGB, GL_REPEAT, GL_REPEAT,
+                   pictureLevelViews(smaller));
+}
+
 }  // namespace
 
 using PictureFilter = GLTest;
 
 TEST_F(PictureFilter, MipmappedPictureShrinksToTheToneOfItsLinesAndIsItselfAtItsSize) {
     const DecodedPicture picture = thinLines();
-    const std::vector<DecodedPicture> levels = smallerLevels(picture);
-    std::vector<PictureLevel> smaller;
-    for (const DecodedPicture& l : levels) smaller.push_back({l.pixels.data(), l.width, l.height});
     GL_MemTexture plain, mipmapped;
     plain.create(picture.pixels.data(), SIDE, SIDE, GL_RGB, GL_REPEAT, GL_REPEAT);
-    mipmapped.create(picture.pixels.data(), SIDE, SIDE, GL_RGB, GL_REPEAT, GL_REPEAT, smaller);
+    createMipmapped(mipmapped, picture, smallerLevels(picture));
 
     const std::vector<uint8_t> atSize = drawSquare(mipmapped, SIDE);
     int largest = 0;
@@ -90,15 +107,60 @@
         largest = std::max(largest, std::abs(int(atSize[i * 4]) - int(picture.pixels[i * 3])));
     EXPECT_LE(largest, 1) << "drawn at its size the mipmapped picture must show its own pixels";
 
-    const double lit = 255.0 * 7.0 / 16.0;
     const Tone filtered = redTone(drawSquare(mipmapped, SHRUNK));
-    EXPECT_NEAR(filtered.mean, lit, 6.0);
+    EXPECT_NEAR(filtered.mean, LINES_TONE, 6.0);
     EXPECT_LE(filtered.highest - filtered.lowest, 8);
     // The same picture without mipmaps loses its lines altogether: what the test guards against.
-    EXPECT_LT(redTone(drawSquare(plain, SHRUNK)).mean, lit / 2);
+    EXPECT_LT(redTone(drawSquare(plain, SHRUNK)).mean, LINES_TONE / 2);
 
     plain.release();
     mipmapped.release();
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// A zoom passes through sizes whose pixel centres fall on the lines and others where they fall
+// between them: without mipmaps the picture flashes, with them its tone holds.
+TEST_F(PictureFilter, MipmappedPictureKeepsItsToneThroughAZoom) {
+    const DecodedPicture picture = thinLines();
+    GL_MemTexture plain, mipmapped;
+    plain.create(picture.pixels.data(), SIDE, SIDE, GL_RGB, GL_REPEAT, GL_REPEAT);
+    createMipmapped(mipmapped, picture, smallerLevels(picture));
+    double darkest = 255, brightest = 0;  // of the plain draws
+    for (int side : ZOOM_SIDES) {
+        EXPECT_NEAR(redTone(drawSquare(mipmapped, side)).mean, LINES_TONE, 6.0) << "drawn at " << side;
+        const double unfiltered = redTone(drawSquare(plain, side)).mean;
+        darkest = std::min(darkest, unfiltered);
+        brightest = std::max(brightest, unfiltered);
+    }
+    EXPECT_GT(brightest - darkest, LINES_TONE) << "the sizes must be ones that need the mipmaps";
+    plain.release();
+    mipmapped.release();
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// A picture never drawn over more than a known area drops the levels no draw reads: every draw
+// within that area must look as if they were still there.
+TEST_F(PictureFilter, PictureWithoutItsUnreadLevelsDrawsAsTheWholeOne) {
+    const DecodedPicture picture = thinLines(SIDE / 2);
+    const std::vector<DecodedPicture> levels = smallerLevels(picture);
+    DecodedPicture kept = picture;
+    std::vector<DecodedPicture> keptLevels = levels;
+    dropUnreadLevels(kept, keptLevels, SHRUNK, SHRUNK);
+    EXPECT_EQ(kept.width, SHRUNK);
+    EXPECT_EQ(kept.height, SHRUNK);
+    EXPECT_EQ(keptLevels.size(), 4u);  // 15x15, 7x7, 3x3, 1x1
+    GL_MemTexture whole, cut;
+    createMipmapped(whole, picture, levels);
+    createMipmapped(cut, kept, keptLevels);
+    for (int side : ZOOM_SIDES) {
+        if (side > SHRUNK) continue;  // beyond the area the levels were cut to
+        const std::vector<uint8_t> expected = drawSquare(whole, side);
+        EXPECT_LE(largestDifference(expected, drawSquare(cut, side)), 2) << "drawn at " << side;
+        const Tone tone = redTone(expected);
+        EXPECT_GT(tone.highest - tone.lowest, 50) << "an even picture would hide a wrong level";
+    }
+    whole.release();
+    cut.release();
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -143,5 +205,10 @@
     glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, smallest.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(smallest, (std::vector<uint8_t>{220, 220, 220}));
-    EXPECT_TRUE(drainGLErrors().empty());
-}
+    for (int side : {8, 5, 2}) {  // at its new size and smaller
+        const Tone tone = redTone(drawSquare(*badge, side));
+        EXPECT_GE(tone.lowest, 219) << "drawn at " << side;
+        EXPECT_LE(tone.highest, 221) << "drawn at " << side;
+    }
+    EXPECT_TRUE(drainGLErrors().empty());
+}
